The quick switcher lists the channels whose name contains the typed text, but a row does not show where that text was found. A name too long for its row is also cut off with no sign, and the cut can hide the very part that matched. Each row should highlight the first place in the channel name where the search was found, regardless of case. Channel and guild names that do not fit should be shortened with an ellipsis, keeping the found part in view as far as the row has room. Hovering over a shortened row should show both names in full. The choice of channels and their order stay as they are.

QuickSwitchRow gets only a candidate and a parent, so it has no idea what was typed. Its paintEvent draws title_ in one colour and subtitle_ in another, each with a plain drawText into a fixed rectangle. QuickSwitch reads the search text only in rebuild(), which hands search_->text() to quickSwitchMatches and then creates the rows without it. That is why a row cannot show the reason it is listed.

The second weakness is in the same two drawText calls. They pass only alignment flags, so QPainter clips text that is wider than the rectangle and leaves no trace of the cut. Matching looks at the whole channel name, so the found text can lie entirely in the clipped part. The row then looks like a wrong result.

The two problems belong together. Highlighting alone fails on exactly the long names where it helps most, and a plain right-hand ellipsis would still hide a match near the end. So I want one step that fits a text to a width and reports where the found stretch ends up, and a second step that draws the result.

Finding the stretch is a case-insensitive indexOf with the text as typed. The rule behind quickSwitchMatches is that the name contains the search regardless of case, so the same comparison locates the same text. An empty search gives an empty span, because indexOf would otherwise report a meaningless hit at 0. If the text is not found as typed, the span is also empty and the row simply draws without a highlight. I highlight the first occurrence only: that is enough to explain the row, and it gives the shortening a single stretch to protect.

For fitting, a name that already fits comes back untouched. Otherwise I prefer to lose the end, since people recognise a channel by how its name begins. The front goes only while the text up to the end of the found stretch, with the ellipses it needs, is still too wide. The loop never moves past the start of the match. It steps by grapheme with QTextBoundaryFinder, so an emoji or a letter with a combining accent is not split at the front, and elidedText takes care of the end.

Take the name "announcements-for-the-weekend-raid", 34 characters, and the search "raid", which starts at position 30. For the sake of the example, let every character, the ellipsis included, be 10 pixels wide and the row have room for 200. Today the row shows about "announcements-for-th" and "raid" never appears. With the new code the front is dropped up to position 15, the row reads "…or-the-weekend-raid", and the highlight covers 4 characters from position 16 of that text.

With the search "for" in the same name, the match ends at 17, and 17 characters plus a trailing ellipsis take 180 pixels, so the front stays. The row reads "announcements-for-t…" with the highlight at 14. A short name such as "memes" with the search "ME" fits as it is. Today it is drawn plain; afterwards its first two letters are highlighted.

One case needs care: a found stretch that is itself wider than the row. The front then stops at the start of the match and elidedText cuts into the match. The highlight must not run over the ellipsis, so I compare the shortened text with the text before shortening and keep the highlight only over their common beginning. Comparing the texts is also safer than subtracting one character, because Qt can fall back to three dots when the font lacks the ellipsis character.

For drawing I considered painting three pieces side by side, each offset by the width of the one before. That breaks for names written from right to left, where the logical order is not the visual order. A QTextLayout with a format range over the found stretch lets Qt place the highlight correctly. It uses a single unwrapped line, left-aligned and centred vertically in the same boxes as now, and the pen set before the call still colours the rest of the text.

For the colours I take theme.accent, fill behind and onFill for the letters. The theme defines them as a pair that is the same in both brightnesses, so the letters stay readable whether or not the row itself is current or hovered. Using only a different text colour would be weaker on the KivoraSurfaces highest background that current rows get. Whether the designers would prefer a quieter pair is a matter of taste that changes two lines.

The guild name goes through the same two steps with an empty span. It is never searched, so it gets no highlight, but it suffers from the same silent clipping and should end in an ellipsis too.

Shortening hides characters, so the row should offer the full names somewhere. Each paint records whether either line was shortened, and the row answers a ToolTip event with its text(), which already holds both names on two lines. QToolTip guesses whether a string is rich text, so I pass it through Qt::convertFromPlainText to have names appear literally and the line break survive. When nothing is shortened, the event goes to QAbstractButton as before. Whether the application styles standard tooltips the way it styles its own still has to be checked.

In rebuild() I read the search text once into a local and give it to both the matcher and the rows, so the highlight always belongs to the text that produced the list. Rows are created anew on every change of the search, so a row never has to update its span. The button text and the accessible name stay built from the full names, so screen readers hear what they hear today. The strings from rowTexts() that the tests compare come from the candidates and not from the painting.

A test could grab the widget after typing and check that the accent fill colour appears in a matching row and is absent with an empty search. Another could use a guild whose channel has a very long name, search for its last word, and check that the accent is still painted inside the row. A ToolTip event sent to that row after painting should bring up both names in full, and one sent to a short row should not. Pixel positions should stay out of these checks, since they depend on the fonts of the machine.

@@ -3,14 +3,23 @@
  * makes rebuild() match the community's guilds anew into shown_ and draw one row per match; the
  * arrow keys, caught on the input field, move current_ through them. Return or a click goes to
  * choose(), whose callback closes the dialog with the candidate. showQuickSwitch() waits for that
- * result and only then selects the guild and the channel.
+ * result and only then selects the guild and the channel. A row highlights in the channel's name
+ * what the search found there, and a name too long for the row is shortened around that part.
  */
 #include "ui/quick_switch/quick_switch.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <any>
@@ -33,14 +42,88 @@
 constexpr KLineGlyph kTextChannelIcon = KLineGlyph::hash;
 constexpr KLineGlyph kVoiceChannelIcon = KLineGlyph::speaker;
 
+// A stretch of a text, counted in QChars; there is none when the length is 0.
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// A text made to fit a width, and where the found stretch lies in what is left of it.
+struct FittedText {
+  QString text;
+  TextSpan found;
+  bool shortened = false;
+};
+
+// The first place where a name contains the search, regardless of case as quickSwitchMatches()
+// compares them; none when nothing was typed.
+TextSpan foundIn(const QString& name, const QString& search) {
+  if (search.isEmpty()) return {};
+  const int at = int(name.indexOf(search, 0, Qt::CaseInsensitive));
+  if (at < 0) return {};
+  return {at, int(search.size())};
+}
+
+// Shortens a text that is wider than `width`. The end goes first; the front goes only while the
+// found stretch would not show otherwise.
+FittedText fitAround(const QString& text, TextSpan found, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return {text, found, false};
+  const QString dots(QChar(0x2026));
+  const int end = found.start + found.length;
+  const QString after = end < text.size() ? dots : QString();
+  // Whole graphemes go, so that no emoji or accented letter is cut in two.
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  int from = 0;
+  while (from < found.start) {
+    const QString before = from > 0 ? dots : QString();
+    if (metrics.horizontalAdvance(before + text.mid(from, end - from) + after) <= width) break;
+    graphemes.setPosition(from);
+    from = std::min(found.start, int(graphemes.toNextBoundary()));
+  }
+  QString rest = text.mid(from);
+  if (from > 0) rest.prepend(dots);
+  const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+  // A found stretch wider than the row loses its end as well; the ellipsis that stands there is not
+  // part of what was found, so only the beginning that both texts share counts.
+  const int kept =
+      int(std::mismatch(shown.cbegin(), shown.cend(), rest.cbegin(), rest.cend()).first - shown.cbegin());
+  const int start = found.start - from + (from > 0 ? int(dots.size()) : 0);
+  return {shown, {start, std::clamp(kept - start, 0, found.length)}, true};
+}
+
+// Draws one line in the painter's font and pen, the found stretch in the accent's colours. That
+// stretch is a format of the layout, so it also lands right in a name written from right to left.
+void drawFitted(QPainter& p, const QRect& box, const FittedText& fitted, const KAccentColors& accent) {
+  QTextLayout layout(fitted.text, p.font(), p.device());
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  if (fitted.found.length > 0) {
+    QTextLayout::FormatRange range;
+    range.start = fitted.found.start;
+    range.length = fitted.found.length;
+    range.format.setBackground(accent.fill);
+    range.format.setForeground(accent.onFill);
+    layout.setFormats({range});
+  }
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  if (line.isValid()) line.setLineWidth(box.width());
+  layout.endLayout();
+  if (!line.isValid()) return;
+  layout.draw(&p, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2.0));
+}
+
 // One dense row: the channel's icon, its name and its guild's name below.
 class QuickSwitchRow : public QAbstractButton {
  public:
-  QuickSwitchRow(const QuickSwitchCandidate& candidate, QWidget* parent)
+  // `search` is the text that the candidate was matched with.
+  QuickSwitchRow(const QuickSwitchCandidate& candidate, const QString& search, QWidget* parent)
       : QAbstractButton(parent),
         voice_(candidate.channel.voice()),
         title_(candidate.channel.name()),
-        subtitle_(candidate.guild.name()) {
+        subtitle_(candidate.guild.name()),
+        found_(foundIn(title_, search)) {
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(kQuickSwitchMetrics.rowHeight);
     setText(title_ + QLatin1Char('\n') + subtitle_);
@@ -56,6 +139,16 @@
   }
 
  protected:
+  bool event(QEvent* e) override {
+    // A shortened row hides part of a name, so its tooltip gives both in full. The names are plain
+    // text, which a tooltip would otherwise be free to read as markup.
+    if (e->type() == QEvent::ToolTip && shortened_) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QAbstractButton::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -68,21 +161,28 @@
     const QuickSwitchMetrics& m = kQuickSwitchMetrics;
     KAdaptiveIcon::paint(p, QRectF(m.iconLeft, (height() - m.iconHeight) / 2.0, m.iconWidth, m.iconHeight),
                          lineIcon(voice_ ? kVoiceChannelIcon : kTextChannelIcon), theme.colors.onSurfaceVariant, this);
+    const int textWidth = width() - m.textLeft - m.textRight;
     p.setPen(theme.colors.onSurface);
     p.setFont(theme.text.bodyMedium.withWeight(600).font());
-    p.drawText(QRect(m.textLeft, m.titleTop, width() - m.textLeft - m.textRight, m.titleHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, title_);
+    const FittedText title = fitAround(title_, found_, p.fontMetrics(), textWidth);
+    drawFitted(p, QRect(m.textLeft, m.titleTop, textWidth, m.titleHeight), title, theme.accent);
     p.setPen(theme.colors.onSurfaceVariant);
     p.setFont(theme.text.bodySmall.font());
-    p.drawText(QRect(m.textLeft, m.subtitleTop, width() - m.textLeft - m.textRight, m.subtitleHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, subtitle_);
+    // The search looks at channel names only, so nothing is highlighted in the guild's.
+    const FittedText subtitle = fitAround(subtitle_, TextSpan(), p.fontMetrics(), textWidth);
+    drawFitted(p, QRect(m.textLeft, m.subtitleTop, textWidth, m.subtitleHeight), subtitle, theme.accent);
+    shortened_ = title.shortened || subtitle.shortened;
   }
 
  private:
   bool voice_;
   QString title_;
   QString subtitle_;
+  // Where the search was found in title_.
+  TextSpan found_;
   bool current_ = false;
+  // Whether one of the two names did not fit when the row was last painted.
+  bool shortened_ = false;
 };
 
 // Its guild first, then the channel. The guild's selection sets the guild
@@ -187,9 +287,11 @@
     delete item->widget();
     delete item;
   }
-  shown_ = quickSwitchMatches(community_.guilds(), search_->text(), kMaxRows);
+  // The rows highlight the same text that the candidates were matched with.
+  const QString typed = search_->text();
+  shown_ = quickSwitchMatches(community_.guilds(), typed, kMaxRows);
   for (int i = 0; i < shown_.size(); ++i) {
-    auto* row = new QuickSwitchRow(shown_[i], this);
+    auto* row = new QuickSwitchRow(shown_[i], typed, this);
     // The captured index stays right for the row's whole life, as the rows and shown_ are replaced
     // together.
     connect(row, &QAbstractButton::clicked, this, [this, i] { choose(i); });
